Several tests in the spectrum transform suite fail without saying why. The averaging, acceleration-to-velocity and modulated-mesh tests use the spectrum without first checking that there is one, so a refused transform can crash the run or show up as a wrong count. The tests for tones between lines, refused envelope bands and the modulated mesh have checks that fail without the peaks, refusal text or values involved. In these tests, a missing spectrum should stop the test with the transform's reason, and those failures should show what was found. Every present check must stay as strict.

The transform returns a `TransformOutcome`, whose `spectrum` is an optional and whose `message` says why there is no spectrum. The tests in question make little use of that message. In the modulated-mesh test, `findPeaks(*out.spectrum, {20.0, 10})` dereferences the optional with no check before it. The acceleration test does the same when it reads `out.spectrum->amplitude[160]`. If the transform ever refuses one of these inputs, the dereference is undefined behaviour, so the test may crash or go on with garbage, and the message that explains the refusal is lost.

The averaging test is milder but still misleading. It compares `out.averages` first and only then reads the spectrum's frequencies. The `averages` member starts at 0, so a refused outcome probably still holds 0, and the row that expects 31 segments would report 0 against 31. That looks like an error in the overlap arithmetic, although no averaging has taken place. Checking the spectrum before the counts puts the real cause first.

The second half of the problem is plain `QVERIFY` on conditions that involve data. When such a check fails, Qt prints the text of the expression and nothing about the values. In the test for tones between lines, `QVERIFY(peaks.size() >= parts.size())` does not say how many peaks there are or where they lie. The later check on `p` prints the frequency of the missing tone, but not the peaks that were found instead. A shifted peak and an absent one therefore look alike, and they have different causes.

Both needs recur, so I add two small helpers to the anonymous namespace. `refusalText` turns an outcome into the sentence a failed check prints. `peakList` writes each peak's frequency and amplitude in the order of the list. I could pass `out.message` straight to `QVERIFY2`, but an outcome with no spectrum and an empty message would then print an empty explanation. That case is a fault of its own, so `refusalText` says explicitly that no reason was given.

I considered one helper that runs the transform, checks the outcome and returns the spectrum. It does not suit Qt Test, because `QVERIFY2` returns only from the function it stands in. A failure inside such a helper would be recorded, but the calling test would carry on and read the missing value anyway. Keeping the macro in each test slot and moving only the text into helpers means that the test really stops.

The acceleration test has a further precondition. It reads the line at index 160, and an existing spectrum could still be shorter than that if the transform had chosen fewer lines. I therefore require `amplitude.size() > 160` after the check for the spectrum, and the failure states the actual size. The bound is strict because a vector of exactly 160 values ends at index 159. The reads of lines 0 and 1 are covered by the same condition. The check demands nothing new from the program, since the test already relies on that element.

The mesh test has a similar gap between peaks and notes. Its loop indexes `notes` up to 2, while only the number of peaks has been checked. I add a check that there are at least as many notes as peaks, placed straight after `notePeaks` and before the loop. I use at least rather than equality because that is what the indexing needs, and a stricter rule about the result of `notePeaks` would be a separate requirement. The number of peaks itself must still be exactly three.

As an example, suppose the mesh spectrum yielded only the carrier at 1000 Hz with amplitude 1 and the lower sideband at 975 Hz with amplitude 0.25. Today `QCOMPARE` reports the sizes 2 and 3, and one has to run the test again to learn which peak is missing. With `peakList`, the failure reads "1000 Hz: 1; 975 Hz: 0.25", which shows at once that the upper sideband is gone. The explicit count disappears from the output, but it follows from the list. An empty list prints "no peaks" rather than nothing.

The refused-band test is about an error message, so its own failure should show that message. Suppose the band from 1000 to 5000 Hz were refused with a text that did not contain 4000. The present check prints only the `contains` expression. The new one quotes the text that came back, so a changed wording and an empty message can be told apart. If the band were accepted instead, the failure names its limits of 1000 and 5000 Hz. The condition on 4000 itself stays as it is.

Inside the mesh loop, the checks on matches, frequency and amplitude gain their values as well. The same lines run for three peaks, so a bare failure does not even say which peak is wrong. The amplitude message includes the peak's frequency for that reason, because both sidebands are expected at 0.25. The tolerances remain 0.01 Hz and 0.005 of the expected amplitude. The `QCOMPARE` on the line's name already prints both strings, so I leave it alone.

The message argument has to be safe to evaluate whether or not the check passes, since some versions of Qt may build it every time. `refusalText` reads only `message`, which exists in a successful outcome too. The text for a missing tone uses the wanted frequency and the list, and never touches the empty `p`. The size message in the acceleration test does read the spectrum, but it comes after the check that has already returned when there is none.

The change stays within the test code and needs no further include, because `QString` and `QStringList` already come with the spectrum headers. Every new condition is something the tests already depend on when they index or dereference, so a run that passes today should still pass. I still have to build and run the suite to confirm that. To see the texts themselves, I can temporarily give one test a band or a sample count that the transform refuses and read the output.

@@ -60,6 +60,24 @@
         if (std::abs(p.frequency - f) <= reach)
             return p;
     return std::nullopt;
+}
+
+// What a failed check says of an outcome without a spectrum: the transform's own reason, or that
+// it gave none.
+QString refusalText(const TransformOutcome &out) {
+    if (out.message.isEmpty())
+        return QStringLiteral("no spectrum, and no message that says why");
+    return QStringLiteral("no spectrum: %1").arg(out.message);
+}
+
+// The peaks as a failed check shows them, in the list's order: "1000 Hz: 1; 975 Hz: 0.25".
+QString peakList(const std::vector<Peak> &peaks) {
+    if (peaks.empty())
+        return QStringLiteral("no peaks");
+    QStringList texts;
+    for (const Peak &p : peaks)
+        texts << QStringLiteral("%1 Hz: %2").arg(p.frequency).arg(p.amplitude);
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -198,13 +216,15 @@
     settings.amplitude = Amplitude::Peak;
     settings.overlapPercent = 0;
     const TransformOutcome out = averagedSpectrum(w, settings);
-    QVERIFY(out.spectrum);
+    QVERIFY2(out.spectrum, qPrintable(refusalText(out)));
     const std::vector<Peak> peaks = findPeaks(*out.spectrum, {10.0, 20});
-    QVERIFY(peaks.size() >= parts.size());
+    QVERIFY2(peaks.size() >= parts.size(), qPrintable(peakList(peaks)));
     for (const Tone &t : parts) {
         // The reach of 1.0 is one line at 1 Hz resolution.
         const auto p = peakNear(peaks, t.frequency, 1.0);
-        QVERIFY2(p, qPrintable(QString::number(t.frequency)));
+        QVERIFY2(p, qPrintable(QStringLiteral("no peak at %1 Hz among: %2")
+                                   .arg(t.frequency)
+                                   .arg(peakList(peaks))));
         QVERIFY2(std::abs(p->frequency - t.frequency) < frequencyAccuracy,
                  qPrintable(QStringLiteral("%1 for %2").arg(p->frequency).arg(t.frequency)));
         QVERIFY2(std::abs(p->amplitude / t.amplitude - 1) < amplitudeAccuracy,
@@ -233,6 +253,8 @@
     settings.lines = 1024;
     settings.overlapPercent = overlap;
     const TransformOutcome out = averagedSpectrum(tones({{50, 1}}, 2048, 32768), settings);
+    // The counts of a refused transform say nothing, so its reason comes first.
+    QVERIFY2(out.spectrum, qPrintable(refusalText(out)));
     QCOMPARE(out.averages, averages);
     QCOMPARE(out.lines, 1024);
     QCOMPARE(out.spectrum->frequency.size(), std::size_t(1025));
@@ -275,6 +297,11 @@
     const TransformOutcome out = averagedSpectrum(tones({{f, a}}, 8192, 8192 * 4), settings);
     // With m/s² input: 3·1000/(2π·160) ≈ 2.984 mm/s.
     const double expected = a * toMillimetres / (2 * kPi * f);
+    QVERIFY2(out.spectrum, qPrintable(refusalText(out)));
+    // Lines 0, 1 and 160 are read below.
+    QVERIFY2(out.spectrum->amplitude.size() > 160,
+             qPrintable(QStringLiteral("the spectrum has only %1 amplitudes")
+                            .arg(out.spectrum->amplitude.size())));
     // 8192 samples a second and 4096 lines give 1 Hz lines, so the 160 Hz tone is at index 160.
     const double read = out.spectrum->amplitude[160];
     QVERIFY2(std::abs(read / expected - 1) < 0.001,
@@ -334,8 +361,12 @@
     settings.bandLow = low;
     settings.bandHigh = high;
     const TransformOutcome out = averagedSpectrum(tones({{50, 1}}, 8000, 8000), settings);
-    QVERIFY(!out.spectrum);
-    QVERIFY(out.message.contains(QStringLiteral("4000")));
+    QVERIFY2(!out.spectrum,
+             qPrintable(QStringLiteral("the band from %1 to %2 Hz was accepted")
+                            .arg(low)
+                            .arg(high)));
+    QVERIFY2(out.message.contains(QStringLiteral("4000")),
+             qPrintable(QStringLiteral("the refusal does not name 4000: \"%1\"").arg(out.message)));
 }
 
 void SpectrumTransformTest::modulated_mesh_gives_named_sidebands() {
@@ -354,11 +385,17 @@
     settings.lines = 4096;
     settings.amplitude = Amplitude::Peak;
     const TransformOutcome out = averagedSpectrum(w, settings);
+    QVERIFY2(out.spectrum, qPrintable(refusalText(out)));
     const std::vector<Peak> peaks = findPeaks(*out.spectrum, {20.0, 10});
     // The carrier and its two sidebands must be the only three peaks that are found.
-    QCOMPARE(peaks.size(), std::size_t(3));
+    QVERIFY2(peaks.size() == 3, qPrintable(peakList(peaks)));
     const std::vector<PeakNote> notes =
         notePeaks(train, peaks, {out.spectrum->resolution, false, 10, 3});
+    // The loop below reads a note for each of the three peaks.
+    QVERIFY2(notes.size() >= peaks.size(),
+             qPrintable(QStringLiteral("%1 notes for %2 peaks")
+                            .arg(notes.size())
+                            .arg(peaks.size())));
     const QStringList expected{QStringLiteral("Fz (пара 1)"),
                                QStringLiteral("Fz (пара 1) − Fr (вал 1)"),
                                QStringLiteral("Fz (пара 1) + Fr (вал 1)")};
@@ -371,10 +408,18 @@
         // Sorts each note into the expected table by frequency: below 990 is the lower sideband
         // (975), above 1010 is the upper one (1025), and anything else is the carrier.
         const std::size_t k = n.peak.frequency < 990 ? 1 : n.peak.frequency > 1010 ? 2 : 0;
-        QVERIFY(!n.matches.empty());
+        QVERIFY2(!n.matches.empty(),
+                 qPrintable(QStringLiteral("no line explains %1 Hz").arg(n.peak.frequency)));
         QCOMPARE(machine::lineName(n.matches.front().lines.front()), expected[qsizetype(k)]);
-        QVERIFY(std::abs(n.peak.frequency - frequencies[k]) < 0.01);
-        QVERIFY(std::abs(n.peak.amplitude - amplitudes[k]) < 0.005 * amplitudes[k]);
+        QVERIFY2(std::abs(n.peak.frequency - frequencies[k]) < 0.01,
+                 qPrintable(QStringLiteral("%1 Hz for %2 Hz")
+                                .arg(n.peak.frequency)
+                                .arg(frequencies[k])));
+        QVERIFY2(std::abs(n.peak.amplitude - amplitudes[k]) < 0.005 * amplitudes[k],
+                 qPrintable(QStringLiteral("amplitude %1 for %2 at %3 Hz")
+                                .arg(n.peak.amplitude)
+                                .arg(amplitudes[k])
+                                .arg(n.peak.frequency)));
         // Column 3 of the row is the name given to the peak.
         names << peakRow(train, {}, n, int(i) + 1)[3];
     }
